The window host's test suite misses several promises that the host's interfaces make to a view and to the window's owner. Nothing in it covers replacing one view directly by another, animation ticks, or whether setting the same background colour again stays free of a repaint. The real input test checks a left click and a key press, but not a plain move, the right button, a held Shift, the wheel or the release of a key. Services are looked up, but their replacement and release go unchecked. Please cover these cases, so that a regression in them fails a test.

The suite drives win32_window_host with a fake lower edge that writes one line of text for each call it receives. Its opening comment lists what is covered: attachment to the site and the render target, painting, the background colour, keyboard focus, real input and service lookup. Measured against what the interfaces IViewLowerEdge and IViewLowerEdgeHost promise, that list has gaps, and the fake can already record what is needed to close them. So this is purely a matter of new cases and sharper checks in this one file.

The first gap is the direct replacement of a view. The interface says that set_lower_edge detaches the former view and returns it. A host could handle null correctly and still go wrong when one view follows another, for example by keeping a reference to the old view or by not telling the new one about the focus. I want a case where the window has been painted and holds the focus when the second fake arrives, because then the site, the target and the focus all have to change hands.

For that case I check the calls of each fake separately. The former edge should see detach_render_target, focus_lost and detach_site, and the successor should see attach_site, attach_render_target and focus_gained. I deliberately do not pin how the two sequences interleave. Nothing in the interface promises that order, and a test that fixes it would obstruct a harmless change in the host.

The replacement also has to hold for painting. After the exchange I invalidate a rectangle through the successor's site and expect one render on the successor and none on the former edge. I choose the rectangle (10, 20, 30.5, 40.25), whose right and bottom are fractions, so widening to whole pixels gives "render 10 20 31 41 at 0 0". Before that I dispatch messages until idle and clear the record, because the exchange itself may ask for a repaint, and that is not what this check is about.

The second gap is the animation clock. The site's set_animation_clock asks for ticks at an interval in seconds, and an interval of 0 stops them. With an interval of 0.01 I pump messages until two ticks have been written down. Two are better than one, since a host that fires once and forgets to continue would satisfy a check for a single tick. I do not check the time and delta values, because they depend on the machine.

Stopping needs some care about messages already on their way. After setting the interval to 0 I pump until idle and clear the record, so that a tick already under way does no harm. Then I pump for another 100 milliseconds, ten times the former interval, and require that no line starts with "tick ". Other calls may arrive in that time, for instance if the real mouse happens to rest over the window, so I exclude ticks and do not demand an empty record.

The third gap concerns the background colour. The interface says that set_background_color repaints everything if the colour changes. Looking at pixels cannot tell whether setting the same colour again costs a paint, since the picture is the same either way. The fake edge can tell, because each paint reaches it as a render line. Setting red on a host that has its default white should give "render 0 0 200 100 at 0 0", which is the whole client area of the window. Setting red a second time should give nothing at all.

In both halves of that case I call UpdateWindow instead of pumping. It paints at once if something is invalid and does nothing otherwise, so the empty record after the second call really means that no repaint was asked for. Pumping would let unrelated messages into the record and would make an exact comparison fragile.

The real input test is the next place. It checks the left button at (30.5, 40.5) and the press of A with its character, but it has no expectation for the release of that key, for a move without a button, for another button, for a modifier held during a click or for the wheel. An error in the translation of the button or of the flags could therefore pass, because a left click has button 0 and a release without modifiers has flags 0, which are also the values that a forgotten field tends to hold.

A right click at (70, 40) shows the difference. Under the present lines no such click is made, so a host that reported it with button 0 would go unnoticed. Under the new lines the press must read "mouse 3 button 1 flags 2 at 70.5 40.5 delta 0" and the release "mouse 4 button 1 flags 0 at 70.5 40.5 delta 0". A left click with Shift held at (90, 40) must carry flags 5 on the press, which is MK_LBUTTON plus MK_SHIFT, and flags 4 on the release. The clicks are at different points, so none of them can count as the second half of a double click.

For two of the input checks I match only part of the line. The release of A has to start with "key 65 down 0 ", and I leave out the repeat field, because Windows marks the key as previously down in every key-up message and the interface does not say how the host reports that. For the wheel, turned by one notch towards the user, I require the type 6 and a delta of -120, where the sign is the interesting part. The plain move to (50, 60) can be compared in full, since the preceding click has left the mouse elsewhere inside the window.

The last gap is in the services test. It finds an installed service, finds one through the upstream provider, and sees the second removal throw std::logic_error. It does not install a second service under the same identifier, and it does not look at reference counts. The interface promises that the host keeps a reference and that a new service replaces one with the same identifier. I therefore install a former service first, see that it is held, and expect its count to be 0 once the real one has taken its place. The existing lookup then also proves that the replacement is the one that answers.

After the removal I check that the service's count is 0 and that a lookup by its identifier fails. The upstream provider is still set at that moment and refuses an identifier it does not offer. Once the upstream provider is null, its own identifier must fail as well and its count must be 0. That last count is sound because the variable found has been emptied by then, as put_void releases what it held. I test with FAILED and not with one particular HRESULT, since the interface names none.

I considered moving the second fake edge into the fixture so that its count would be checked in TearDown, but just one case needs it, and a local object with its own check is easier to follow. The new cases use the existing open and take_focus helpers, which give a window that has been painted and has the focus. Beyond that, the file needs the standard headers for counting ticks, for durations and for strings, and the opening comment has to name the new subjects so that it still describes the suite. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests win32_window_host with a fake lower edge that records its calls. The tests cover when the
- * edge is attached to its site and render target, what it paints, the background colour, keyboard
- * focus, real mouse and keyboard input, and service lookup through the site. A factory token lives
+ * edge is attached to its site and render target, what it paints, how another edge replaces it,
+ * animation ticks, the background colour, keyboard focus, real mouse and keyboard input, and
+ * service lookup through the site with the release of the services. A factory token lives
  * for the whole suite, and TearDown checks that the host released every reference to the edge.
  */
 #include "d2d/win32_window_host.h"
@@ -13,8 +14,11 @@
 #include "support/message_pump.h"
 #include "support/shown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -89,6 +93,69 @@
     opened.destroy_window();
 }
 
+TEST_F(window_host, another_view_takes_over_the_target_and_the_focus) {
+    fakes::fake_lower_edge successor;
+    win32_window_host shown;
+    open(shown);
+    take_focus(shown);
+    shown.set_lower_edge(&edge);
+    edge.calls.clear();
+    EXPECT_EQ(&edge, shown.set_lower_edge(&successor));
+    // Each edge sees its own calls in order; how the two sequences interleave is left open.
+    EXPECT_THAT(edge.take_calls(), ElementsAre("detach_render_target", "focus_lost", "detach_site"));
+    EXPECT_EQ(0u, edge.references());
+    EXPECT_THAT(successor.take_calls(), ElementsAre("attach_site", "attach_render_target", "focus_gained"));
+    EXPECT_EQ(shown.render_target(), successor.target);
+    test_support::pump_until_idle();  // the exchange may have asked for a paint of its own
+    successor.calls.clear();
+    successor.site->invalidate_rect({10, 20, 30.5f, 40.25f});
+    UpdateWindow(shown.get_window_handle());
+    // The right and the bottom are widened to whole pixels, too.
+    EXPECT_THAT(successor.take_calls(), ElementsAre("render 10 20 31 41 at 0 0"));
+    EXPECT_THAT(edge.calls, testing::IsEmpty());
+    EXPECT_EQ(&successor, shown.set_lower_edge(nullptr));
+    EXPECT_EQ(0u, successor.references());
+    shown.destroy_window();
+}
+
+TEST_F(window_host, the_view_gets_ticks_until_it_stops_the_clock) {
+    win32_window_host shown;
+    open(shown);
+    take_focus(shown);
+    shown.set_lower_edge(&edge);
+    edge.site->set_animation_clock(0, 0.01);
+    // Two ticks, since a clock that fires once and stops would pass with one.
+    EXPECT_TRUE(test_support::pump_until([this] {
+        return std::ranges::count_if(edge.calls, [](const std::string& call) {
+                   return call.starts_with("tick ");
+               }) >= 2;
+    }));
+    edge.site->set_animation_clock(0, 0);
+    test_support::pump_until_idle();  // a tick may have been under way
+    edge.calls.clear();
+    test_support::pump_for(std::chrono::milliseconds(100));
+    EXPECT_THAT(edge.calls, testing::Each(testing::Not(testing::StartsWith("tick "))));
+    shown.set_lower_edge(nullptr);
+    shown.destroy_window();
+}
+
+TEST_F(window_host, the_same_background_again_paints_nothing) {
+    win32_window_host shown;
+    open(shown);
+    take_focus(shown);
+    shown.set_lower_edge(&edge);
+    edge.calls.clear();
+    shown.set_background_color({1, 0, 0, 1});
+    UpdateWindow(shown.get_window_handle());
+    // Another colour repaints the whole client area.
+    EXPECT_THAT(edge.take_calls(), ElementsAre("render 0 0 200 100 at 0 0"));
+    shown.set_background_color({1, 0, 0, 1});
+    UpdateWindow(shown.get_window_handle());
+    EXPECT_THAT(edge.take_calls(), testing::IsEmpty());
+    shown.set_lower_edge(nullptr);
+    shown.destroy_window();
+}
+
 TEST_F(window_host, the_background_is_white_or_what_was_asked_for) {
     win32_window_host shown;
     open(shown);
@@ -143,6 +210,22 @@
     // Shift and A give the key 65 and then the character 65, which is 'A'.
     EXPECT_THAT(edge.calls, Contains("key 65 down 1 repeat 0 modifiers 2"));
     EXPECT_THAT(edge.calls, Contains("char 65"));
+    EXPECT_THAT(edge.calls, Contains(testing::StartsWith("key 65 down 0 ")));
+    // The mouse is in the window already, so this is a move and carries no button.
+    test_support::move_mouse(shown.get_window_handle(), {50, 60});
+    EXPECT_THAT(edge.calls, Contains("mouse 1 flags 0 at 50.5 60.5 delta 0"));
+    // The right button is 1, and its flag MK_RBUTTON is 2.
+    test_support::click(shown.get_window_handle(), {70, 40}, test_support::mouse_button::right);
+    EXPECT_THAT(edge.calls, Contains("mouse 3 button 1 flags 2 at 70.5 40.5 delta 0"));
+    EXPECT_THAT(edge.calls, Contains("mouse 4 button 1 flags 0 at 70.5 40.5 delta 0"));
+    // MK_LBUTTON and MK_SHIFT make 5; the release leaves MK_SHIFT, which is 4.
+    test_support::click(shown.get_window_handle(), {90, 40}, test_support::mouse_button::left, {VK_SHIFT});
+    EXPECT_THAT(edge.calls, Contains("mouse 3 button 0 flags 5 at 90.5 40.5 delta 0"));
+    EXPECT_THAT(edge.calls, Contains("mouse 4 button 0 flags 4 at 90.5 40.5 delta 0"));
+    // One notch towards the user is negative.
+    test_support::turn_wheel(-1);
+    EXPECT_THAT(edge.calls, Contains(testing::AllOf(testing::StartsWith("mouse 6 "),
+                                                    testing::EndsWith(" delta -120"))));
     shown.set_lower_edge(nullptr);
     shown.destroy_window();
 }
@@ -150,10 +233,15 @@
 TEST_F(window_host, services_go_to_the_host) {
     constexpr GUID id = com::guid("0B1C2D3E-4F50-6172-8394-A5B6C7D8E9FC");
     constexpr GUID upstream_id = com::guid("0B1C2D3E-4F50-6172-8394-A5B6C7D8E9FD");
+    fakes::fake_service former;
     fakes::fake_service service;
     fakes::fake_service upstream(upstream_id);
     win32_window_host opened{com::ptr<IViewLowerEdge>(&edge)};
+    opened.install_service(id, &former);
+    EXPECT_LT(0u, former.references());
+    // A second service with the same id replaces the first, which is released.
     opened.install_service(id, &service);
+    EXPECT_EQ(0u, former.references());
     opened.set_upstream_service_provider(&upstream);
     com::ptr<IServiceProvider> found;
     EXPECT_EQ(S_OK, edge.site->QueryService(id, com::guid_of<IServiceProvider>(), found.put_void()));
@@ -165,7 +253,14 @@
     opened.uninstall_service(id);
     // Uninstalling an id that is no longer installed throws logic_error.
     EXPECT_THROW(opened.uninstall_service(id), std::logic_error);
+    EXPECT_EQ(0u, service.references());
+    // The upstream provider is asked for the id now, and does not offer it.
+    EXPECT_TRUE(FAILED(edge.site->QueryService(id, com::guid_of<IServiceProvider>(), found.put_void())));
     opened.set_upstream_service_provider(nullptr);
+    // Without an upstream provider nobody answers for its id, and the host has let go of it.
+    EXPECT_TRUE(
+        FAILED(edge.site->QueryService(upstream_id, com::guid_of<IServiceProvider>(), found.put_void())));
+    EXPECT_EQ(0u, upstream.references());
 }
 
 }  // namespace
